The tests for the parts that join a run's threads say little about how a run ends. They do not check that closing the queue releases a producer blocked on a full one, or what a consumer waiting on an empty queue gets when it is closed or cancelled. They also leave open whether frames dropped by a cancel return to their pool, and whether a frame may outlive it. The range plan's first and last written frames go unchecked. Please cover these cases, because a mistake here means a hang, a leaked frame or a wrong frame count.

The tests cover the steady state of a run better than its end. The ordering test drains a closed queue and then checks that a late `Push` is refused, and one test cancels a queue while a producer is blocked. The other ways in which a thread can be left waiting on the queue at the end of a run have no deliberate test. Those are the ways that matter most, because a mistake there shows up as a program that does not exit.

The queue has two endings with different meanings. `Close` marks the end of the stream and lets queued items drain, while `Cancel` stops both sides and drops what is queued. Each ending has to wake both a producer waiting for room and a consumer waiting for an item, which makes four combinations. Only the combination of a cancel and a blocked producer has a test written for it.

The ordering test can reach another of the four by luck: its last `Pop` may already be waiting when the producer closes the queue. Whether that happens depends on scheduling, and the loop before it hides which case ran. I prefer tests in which the queue is empty from the start, or full from the start, so that the wait in question is the only one possible.

For a producer I fill a queue of capacity 1 with item 1, start a thread that pushes item 2, and call `Close`. The push must return false. After that, one `Pop` must give 1 and the next must give nothing. This pins down both halves of the contract: the refused item does not slip in, and the accepted item is not lost. Under a cancel the same queue gives nothing at the first `Pop`, so the two tests side by side show the difference.

For a consumer the set-up is the same for both endings, so one test loops over a `cancel` flag and calls `Cancel` or `Close`. `popped` starts with the value 1, so an empty result can come only from the `Pop` in the thread. The test also compares `cancelled()` with the flag, because a closed stream must not look like an interrupted one. For the same reason I check `cancelled()` in the ordering test, where it is false, and in the existing cancel test, where it is true.

None of these new queue tests needs a sleep. If the main thread closes or cancels before the worker starts to wait, the worker finds the state already set and returns the same result. A slow machine may therefore exercise the wait less often, but it cannot make a correct queue fail. If a wake-up is lost, the `join` hangs, which is a clear enough failure for tests of this kind.

The next gap lies between the queue and the pool. `SharedFrame` returns its frame to the pool when its last owner lets go, so a cancel that leaves frames in the queue's slots would keep them out of circulation. Testing with `int` items cannot show this, since an `int` left behind has no effect. I therefore use a real `FramePool` and a `BoundedQueue<SharedFrame>` together.

With a capacity of 2 I push two frames, pop one and push another. The popped frame goes back at once, so the third `Acquire` reuses it and `allocated()` is 2. This also moves the head of the ring, so the two queued frames sit across its wrap point, and a cancel that walked the slots without wrapping would miss one. After `Cancel` I take two frames and hold both. If both queued frames came back, `allocated()` is still 2; if one stayed behind, the pool would have to make a third and the count would be 3.

I leave this pool uncapped on purpose. With a cap of 2, a frame that did not come back would make the second `Acquire` wait forever, and the test would hang instead of printing 3 against 2. The count says the same thing with a readable message.

A pool can also go away before its frames do, for example when the threads of a run are torn down in an unlucky order. The deleter of each frame holds the pool's shared store, so this is meant to be safe. The new test lets a `FramePool` leave its scope while a frame is out, reads the frame's width 4 and height 2, and then resets it. The reset has no value to compare; its purpose is to run the return path with the pool gone, where a dangling reference would probably crash or be caught by an address sanitizer.

The capped-pool test ends with a cancelled pool whose only frame is still held by `second`. At that point `Acquire` returns null, but that does not tell whether the cancel lasts once a frame is available. I reset `second` and ask again. The frame is now idle, and the answer must still be null, because a cancelled run must not start on another frame just because one came back. `allocated()` remains 1.

The range plan needs its end checked in a more literal sense. The table compares `first_render`, `first_read` and `read_end`, but not `start` and `end`, which say what is written. For start 0 and count 1 the distinction is real: one frame is written, so `end` is 1, while `read_end` is 2 because frame 0 is compared with frame 1. A plan that returned 2 for `end` passes the present checks; with an `end` column it fails. I also add start 0 with count 5, where both ends are 5, and start 7 without a count, where rendering begins at 6, reading at 5, and both ends are empty.

The table holds numbers that I work out by hand, so I also want the rule behind them. For each frame from `first_render` up to `end`, both the frame and `ComparisonFrame(frame)` must lie within what is read. For start 10 and count 5 the rendered frames are 9 to 14, the comparison frames are 8 to 13, and the read range runs from 8 to just before 15, so every one of them is inside. A range without an end cannot be walked to its end, so I follow it up to three frames past its start and check only the lower bound.

I considered extracting a helper for the blocked-thread set-up, but the tests differ in what they check afterwards, and a helper would hide which wait each one is about. The remaining changes are small: the comment on the threaded tests has to name a close among the things that release a waiting side, and the file should include `<cstdint>`, `<memory>` and `<optional>` for the types it uses directly. The existing checks all stay, and none of this asks for a change in the queue, the pool or the plan.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "cli/pipeline/frame_pool.h"
@@ -17,8 +20,8 @@
 
 // Runs the queue and pool under real threads, and checks the range plan and progress line against
 // exact expected values. In the threaded tests one side waits on the other and is released by a
-// pop, a returned frame or a cancel. Plain variables written by a worker are read only after join,
-// which makes its writes visible.
+// pop, a returned frame, a close or a cancel. Plain variables written by a worker are read only
+// after join, which makes its writes visible.
 TEST(BoundedQueueTest, DeliversInOrderAcrossThreadsAndDrainsAfterClose) {
   BoundedQueue<int> queue(2);
   std::thread producer([&] {
@@ -33,6 +36,21 @@
   EXPECT_FALSE(queue.Pop().has_value());
   producer.join();
   EXPECT_FALSE(queue.Push(1));
+  EXPECT_FALSE(queue.cancelled());  // the stream ended, nobody stopped it
+}
+
+TEST(BoundedQueueTest, CloseReleasesABlockedProducerAndKeepsWhatIsQueued) {
+  BoundedQueue<int> queue(1);
+  ASSERT_TRUE(queue.Push(1));
+  bool pushed = true;
+  std::thread producer([&] { pushed = queue.Push(2); });  // blocks: the queue is full
+  // Push returns false whether the close comes before or after the producer starts to wait.
+  queue.Close();
+  producer.join();
+  EXPECT_FALSE(pushed);
+  // Item 2 was refused, so item 1 is all that is left to drain.
+  EXPECT_EQ(queue.Pop(), std::optional<int>(1));
+  EXPECT_FALSE(queue.Pop().has_value());
 }
 
 TEST(BoundedQueueTest, CancelReleasesABlockedProducer) {
@@ -45,9 +63,43 @@
   queue.Cancel();
   producer.join();
   EXPECT_FALSE(pushed);
+  EXPECT_TRUE(queue.cancelled());
   // Item 1 is still queued, yet Pop gives nothing: a cancel drops what is waiting, while Close
   // lets it drain.
   EXPECT_FALSE(queue.Pop().has_value());
+}
+
+TEST(BoundedQueueTest, CloseAndCancelReleaseAWaitingConsumer) {
+  for (const bool cancel : {false, true}) {
+    BoundedQueue<int> queue(1);
+    std::optional<int> popped = 1;
+    std::thread consumer([&] { popped = queue.Pop(); });  // waits: nothing is queued
+    if (cancel) {
+      queue.Cancel();
+    } else {
+      queue.Close();
+    }
+    consumer.join();
+    EXPECT_FALSE(popped.has_value()) << cancel;
+    EXPECT_EQ(queue.cancelled(), cancel);
+  }
+}
+
+TEST(BoundedQueueTest, CancelGivesQueuedFramesBackToTheirPool) {
+  FramePool pool(4, 2);
+  BoundedQueue<SharedFrame> queue(2);
+  ASSERT_TRUE(queue.Push(pool.Acquire()));
+  ASSERT_TRUE(queue.Push(pool.Acquire()));
+  // One out and one in: the two queued frames now wrap around the end of the ring.
+  ASSERT_TRUE(queue.Pop().has_value());
+  ASSERT_TRUE(queue.Push(pool.Acquire()));
+  EXPECT_EQ(pool.allocated(), 2);
+  queue.Cancel();
+  // Both frames are idle again, so holding two at once takes no third allocation.
+  const SharedFrame first = pool.Acquire();
+  const SharedFrame second = pool.Acquire();
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(pool.allocated(), 2);
 }
 
 TEST(RecyclingPoolTest, ReturnedObjectsAreReused) {
@@ -65,6 +117,18 @@
   SharedFrame second = pool.Acquire();
   EXPECT_NE(second.get(), first);
   EXPECT_EQ(pool.allocated(), 2);
+}
+
+TEST(RecyclingPoolTest, AFrameMayOutliveItsPool) {
+  SharedFrame frame;
+  {
+    FramePool pool(4, 2);
+    frame = pool.Acquire();
+  }
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->width(), 4);
+  EXPECT_EQ(frame->height(), 2);
+  frame.reset();  // the return must not touch the pool that is gone
 }
 
 TEST(RecyclingPoolTest, ACappedPoolWaitsForAReturnAndACancelEndsTheWait) {
@@ -91,6 +155,9 @@
   blocked.join();
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(pool.Acquire(), nullptr);
+  // A frame that comes back after the cancel is not handed out again.
+  second.reset();
+  EXPECT_EQ(pool.Acquire(), nullptr);
   EXPECT_EQ(pool.allocated(), 1);
 }
 
@@ -114,22 +181,37 @@
     int64_t start;
     std::optional<int64_t> count;
     int64_t first_render, first_read;
-    std::optional<int64_t> read_end;
+    std::optional<int64_t> end, read_end;
   };
   // For start 10 and count 5, rendering begins at 9, reading at 8 because 9 is compared with 8,
-  // and reading stops before 10 + 5 = 15.
+  // and both writing and reading stop before 10 + 5 = 15.
   const Case cases[] = {
-      {0, std::nullopt, 0, 0, std::nullopt},
-      {0, 1, 0, 0, 2},  // frame 0 is compared with frame 1
-      {1, 1, 0, 0, 2},
-      {2, 3, 1, 0, 5},
-      {10, 5, 9, 8, 15},
+      {0, std::nullopt, 0, 0, std::nullopt, std::nullopt},
+      {7, std::nullopt, 6, 5, std::nullopt, std::nullopt},
+      {0, 1, 0, 0, 1, 2},  // frame 0 is compared with frame 1, which is read but not written
+      {0, 5, 0, 0, 5, 5},
+      {1, 1, 0, 0, 2, 2},
+      {2, 3, 1, 0, 5, 5},
+      {10, 5, 9, 8, 15, 15},
   };
   for (const Case& c : cases) {
     const RangePlan plan = PlanRange(c.start, c.count);
     EXPECT_EQ(plan.first_render, c.first_render) << c.start;
     EXPECT_EQ(plan.first_read, c.first_read) << c.start;
     EXPECT_EQ(plan.read_end, c.read_end) << c.start;
+    EXPECT_EQ(plan.start, c.start);
+    EXPECT_EQ(plan.end, c.end) << c.start;
+    // A rendered frame and the one it is compared with must both be read. A range without an end
+    // is followed up to three frames past its start.
+    const int64_t stop = plan.end.value_or(c.start + 3);
+    for (int64_t frame = plan.first_render; frame < stop; ++frame) {
+      for (const int64_t needed : {frame, ComparisonFrame(frame)}) {
+        EXPECT_GE(needed, plan.first_read) << frame;
+        if (plan.read_end.has_value()) {
+          EXPECT_LT(needed, *plan.read_end) << frame;
+        }
+      }
+    }
   }
 }
 
